When QeHmacOperation refuses a short MAC buffer or a null macLen, it has already hashed the data, so repeating the call yields a MAC over doubled data with QE_OK. Such a refusal should leave the context unchanged, so callers must then pass the data again.

QeHmacOperation passes data to tinyHashUpdate on the inner hash and only then calls QeHmacFinal, which is where macLen is tested for null and *macLen is compared with the digest length. QeHmacFinal is careful on its own account, because it refuses a short buffer before finishing either hash, and its comment promises that the caller can retry. That promise breaks in QeHmacOperation, because by the time of the refusal the inner hash has taken the data. The natural retry is the same call with a larger buffer, and it absorbs the data a second time.

Take a SHA-256 context, the three bytes "abc" and *macLen = 16. At present the call returns QE_ERR_BUFFER_TOO_SMALL and sets *macLen to 32, and repeating it with a 32-byte buffer returns QE_OK with the MAC of "abcabc". With the length settled first, the first call gives the same code and the same 32, but the retry returns the MAC of "abc". A null macLen still gives QE_ERR_INVALID_PARAM, now without "abc" having entered the hash.

I move the checks at the top of QeHmacFinal into a static helper, CheckMacLength, and call it from both functions. Copying the comparison into QeHmacOperation would also work, but then two places would have to agree on what counts as a short buffer. QeHmacFinal repeats the check after the update, which is harmless because the helper changes neither hash. For QeHmacFinal itself the order of checks and the results stay as they are, including the length query with a null mac.

One usage changes: a caller that follows a refused QeHmacOperation with a bare QeHmacFinal gets the data counted today, and will have to pass it again. The existing test gets its short-buffer refusal from QeHmacFinal, so it does not depend on this. On an already finished context, a short buffer will probably now be reported ahead of the state error from tinyHashUpdate. A test should make a short QeHmacOperation call, check the code and the reported length, repeat the call with enough room and compare the MAC with the one from QeHmac. A second case should do the same after a null macLen.

@@ -139,21 +139,27 @@
   return tinyHashUpdate(ctx->inner, data, len);
 }
 
-QE_API u32 QeHmacFinal(BlkHmacTag *ctx, u8 *mac, u32 *macLen) {
+// Answers a length query and refuses a short buffer. Neither hash is changed, so the context stays
+// usable and the caller can retry with a larger buffer.
+static u32 CheckMacLength(BlkHmacTag *ctx, const u8 *mac, u32 *macLen, u32 *digest) {
   if (ctx == nullptr || macLen == nullptr) return QE_ERR_INVALID_PARAM;
-  u32 digest = 0;
-  u32 rc = tinyHashGetInfo(ctx->inner, nullptr, nullptr, &digest);
+  u32 rc = tinyHashGetInfo(ctx->inner, nullptr, nullptr, digest);
   if (rc != QE_OK) return rc;
   if (mac == nullptr) {
-    *macLen = digest;
+    *macLen = *digest;
     return QE_OK;
   }
-  // Checked before either hash is finished, so the context stays usable and the caller can retry
-  // with a larger buffer.
-  if (*macLen < digest) {
-    *macLen = digest;
+  if (*macLen < *digest) {
+    *macLen = *digest;
     return QE_ERR_BUFFER_TOO_SMALL;
   }
+  return QE_OK;
+}
+
+QE_API u32 QeHmacFinal(BlkHmacTag *ctx, u8 *mac, u32 *macLen) {
+  u32 digest = 0;
+  u32 rc = CheckMacLength(ctx, mac, macLen, &digest);
+  if (rc != QE_OK || mac == nullptr) return rc;
   SecretBytes inner(kHashMaxDigest), outer(kHashMaxDigest);
   // Finishing marks the inner handle, so a second QeHmacFinal on this context fails here with
   // QE_ERR_INVALID_DATA.
@@ -169,7 +175,11 @@
   // hashing it twice.
   if (mac == nullptr) return QeHmacFinal(ctx, nullptr, macLen);
   if (ctx == nullptr || data == nullptr) return QE_ERR_INVALID_PARAM;
-  u32 rc = tinyHashUpdate(ctx->inner, data, len);
+  // Checked before the data is absorbed, so a retry after a refusal can pass the same data again.
+  u32 digest = 0;
+  u32 rc = CheckMacLength(ctx, mac, macLen, &digest);
+  if (rc != QE_OK) return rc;
+  rc = tinyHashUpdate(ctx->inner, data, len);
   if (rc != QE_OK) return rc;
   return QeHmacFinal(ctx, mac, macLen);
 }
